The display tests let wrong letterboxing through. The resize test tries only a window wider than the frame, fills it with one colour, and reads one picture pixel and one bar pixel. A picture that is upside down, stretched or missing its right-hand bar would pass.

Please cover the picture's orientation, extent and bars, in a window of the display's size as well as in resized ones. Also cover a window narrower than the frame, one given its old size back, and the drawn cursor in a scaled window. The checks made today must all stay.

The resize test takes the window from 800x600 to 1000x600, presses at two places, fills the frame with green and reads two window pixels: (102, 300) must be green and (50, 300) must be dark. That is thin evidence for a letterbox, because both pixels lie at the left edge on one row and the frame has a single colour.

Suppose the present stretched the frame from x = 100 to the right edge at 1000 instead of stopping at 900. Pixel (102, 300) would still be green and (50, 300) still black, so the present checks pass. Now suppose the picture came out upside down. A green frame turned over is the same green frame, so again nothing fails. The second fault is a realistic one: the window's rows run bottom up in GL, and frames drawn straight to the window get their top-first origin by a different route from frames that go through the screen framebuffer.

The first thing I need is therefore a frame whose content tells its corners apart. I draw four quarters, each 400x300, in green, white, magenta and half grey. Black is left out because the bars are black. I keep the drawn colour and the colour expected back side by side in one table, `kQuarters`, so that drawing and checking cannot drift apart.

`expectPictureAt` takes the rectangle where the picture should be. For each quarter it reads one pixel near the picture's outer corner and one near its middle. The corner pixels pin position, extent and orientation, and the middle ones pin the scale, since the seam between quarters has to fall at the centre of the rectangle. Where the rectangle leaves room in the window, it also reads a pixel just outside that edge and expects black.

For the 1000x600 window the rectangle is 100, 0, 900, 600. The stretched picture from above now fails at (903, 300), which must be black but would hold a quarter's colour. The upside-down picture fails at (103, 3), where green is expected and magenta would be read. The samples sit three pixels inside or outside an edge, which keeps them clear of blending where a scaled copy mixes neighbouring texels. The tolerance of under 40 per channel still separates all four colours from each other and from black.

One detail needs care. A GL driver may take up a window's new size only at a buffer swap, and the pixels are read from the back buffer of a frame that was not swapped. Right after a resize, a read near the new right edge could then hit a buffer of the old size. So `expectPictureAt` first shows one swapped frame through `frame()`, then draws the quarters without a swap and reads those. I leave the existing green frame and its two reads where they are, before this helper runs, so the first frame after the resize stays checked as it is today.

The second gap is the shape. A window wider than the frame gives bars left and right at scale 1, so neither bars above and below nor scaling is ever exercised. I pick 600x600: the scale is exactly 0.75, the picture is 600x450, and the bars are 75 pixels high. The height stays at 600, so the window should need no more room on the X screen than it does already, which a taller window might.

Those numbers also make the expected clicks exact. A press at (300, 300) is 225 pixels below the picture's top, and 225 / 0.75 is 300, so it must arrive as (400, 300). A press at (0, 75) is the picture's first pixel and arrives as (0, 0), and one at (450, 375) arrives as (600, 400). Because these divide evenly, the test does not depend on how the mapping rounds. I do not press inside a bar, because the present checks do not settle what that should give.

The wide window gets one more press, at (899, 599), which must arrive as (799, 599). Today's two presses cover the middle and the top left, so the last pixel of the frame is a useful third point.

The same new test then gives the window its 800x600 back. The fixture for these tests describes whole-screen frames as going straight to the window while it has the display's size, and through the framebuffer otherwise. Today only the departure from the direct path is checked. A handler that never returned to it would keep showing a correct picture and simply do an extra copy each frame, so `DrawsToWindow()` has to be asked explicitly, along with the picture and a press.

Two more resizes would mean copying the polling loop twice, so I move it into `resizeWindow`. It still pumps `GetEvent` up to 100 times with 10 ms between tries, since the game hears of the new size through its event loop. It now waits for both width and height rather than for the width alone, and on a timeout it fails with the size the window kept, so the separate size assertions are not lost. In the full-screen test I also read the bottom right corner, as that test claims the frame fills the window but looks only at (2, 2).

The cursor test has the same blind spot. It warps the pointer to a place and looks for the cursor at that same place, which cannot tell window coordinates from frame coordinates. I turn its loop body into a local lambda that takes both points. The three existing warps pass the same point twice and keep their checks. After a resize to 600x600, a warp to (150, 225) must draw the cursor at (200, 200). A handler that used raw window coordinates would draw it at (150, 225), and the read at (204, 204) would not be red. I keep the lambda local because no other test moves the pointer.

An alternative would be to compute the expected rectangles and clicks in the test from the window size. I prefer literal numbers: a formula in the test would repeat the letterbox arithmetic and could share its mistake. The tests should pin down the four quarters, each bar, the exact clicks, the change of drawing path in both directions, and the cursor's place in a scaled window.

@@ -30,6 +30,20 @@
     action();
     return testing::internal::GetCapturedStderr();
 }
+
+// One quarter of the frame that quarterFrame draws, and its colour as the
+// window gives it back. None is black: the letterbox's bars are.
+struct TQuarter {
+    int column, row;
+    TColor drawn;
+    Rgba seen;
+};
+const TQuarter kQuarters[] = {
+    {0, 0, TColor{0, 1, 0, 1}, {0, 255, 0, 255}},
+    {1, 0, TColor{1, 1, 1, 1}, {255, 255, 255, 255}},
+    {0, 1, TColor{1, 0, 1, 1}, {255, 0, 255, 255}},
+    {1, 1, TColor{0.5f, 0.5f, 0.5f, 1}, {128, 128, 128, 255}},
+};
 
 class DisplayGLTest : public testing::Test {
 protected:
@@ -83,6 +97,24 @@
         return {ev.mX, ev.mY};
     }
 
+    // Resizes the window from outside and waits until the game, which hears
+    // of the new size through its event loop, has it.
+    bool resizeWindow(TOutsideClient& manager, int width, int height)
+    {
+        manager.Resize(width, height);
+        int nowWidth = 0, nowHeight = 0;
+        for (int i = 0; i < 100; ++i) {
+            TEvent ev;
+            platform->GetEvent(&ev);
+            data()->GetDrawableSize(&nowWidth, &nowHeight);
+            if (nowWidth == width && nowHeight == height)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the window stayed " << nowWidth << "x" << nowHeight;
+        return false;
+    }
+
     // One frame with the cursor; the screen framebuffer's pixel at engine
     // (x, y) as R, G, B.
     void frame()
@@ -101,6 +133,19 @@
         platform->EndDraw(false);
         return true;
     }
+    // One whole-screen frame with a colour of its own in each quarter,
+    // presented without a swap: a picture turned over, shifted or cut shows.
+    bool quarterFrame()
+    {
+        if (!platform->BeginDraw(false))
+            return false;
+        platform->Begin2d();
+        for (const TQuarter& q : kQuarters)
+            platform->FillRect(q.column * 400, q.row * 300, (q.column + 1) * 400, (q.row + 1) * 300, &q.drawn);
+        platform->End2d();
+        platform->EndDraw(false);
+        return true;
+    }
     Rgba screenPixel(int x, int y)
     {
         unsigned char p[4] = {};
@@ -121,6 +166,39 @@
         return {p[0], p[1], p[2], p[3]};
     }
     static bool isRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+    void expectWindowPixel(int x, int y, Rgba want)
+    {
+        Rgba p = windowPixel(x, y);
+        EXPECT_TRUE(std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40)
+            << "the window's pixel at (" << x << ", " << y << ") is " << +p.r << ", " << +p.g << ", " << +p.b;
+    }
+    // Draws a quarterFrame and looks for it in the window at these edges
+    // (left, top, right, bottom): each quarter at the picture's corner and at
+    // its middle, and black bars around it. A swapped frame goes first: GL
+    // may take up a window's new size only at a swap.
+    void expectPictureAt(const TRect& at)
+    {
+        frame();
+        ASSERT_TRUE(quarterFrame());
+        glFinish();
+        const int midX = (at.x1 + at.x2) / 2, midY = (at.y1 + at.y2) / 2;
+        for (const TQuarter& q : kQuarters) {
+            expectWindowPixel(q.column ? at.x2 - 4 : at.x1 + 3, q.row ? at.y2 - 4 : at.y1 + 3, q.seen);
+            expectWindowPixel(q.column ? midX + 3 : midX - 4, q.row ? midY + 3 : midY - 4, q.seen);
+        }
+        int width = 0, height = 0;
+        data()->GetDrawableSize(&width, &height);
+        const Rgba black{0, 0, 0, 255};
+        if (at.x1 > 0)
+            expectWindowPixel(at.x1 - 4, midY, black);
+        if (at.x2 < width)
+            expectWindowPixel(at.x2 + 3, midY, black);
+        if (at.y1 > 0)
+            expectWindowPixel(midX, at.y1 - 4, black);
+        if (at.y2 < height)
+            expectWindowPixel(midX, at.y2 + 3, black);
+    }
 
     ScratchDir scratch;
     std::unique_ptr<TPlatform> platform;
@@ -157,6 +235,8 @@
     glFinish();
     Rgba corner = windowPixel(2, 2);
     EXPECT_GT(corner.g, 200) << "the picture does not reach the window's top left corner";
+    corner = windowPixel(797, 597);
+    EXPECT_GT(corner.g, 200) << "the picture does not reach the window's bottom right corner";
 }
 
 TEST_F(DisplayGLStraightTest, ClicksAndThePictureFollowAWindowResizedUnderTheGame)
@@ -164,24 +244,18 @@
     captured([&] { ASSERT_TRUE(platform->SetDisplay(800, 600, false)); });
     ASSERT_TRUE(fillFrame(TColor{1, 0, 0, 1}));
     EXPECT_TRUE(handler->DrawsToWindow()) << "the window has the display's size";
+    expectPictureAt(TRect{0, 0, 800, 600});
     // Wider than the frame's shape wants: bars left and right.
     TOutsideClient manager(window());
     ASSERT_TRUE(manager.Ok());
-    manager.Resize(1000, 600);
-    int width = 0, height = 0;
-    for (int i = 0; i < 100 && width != 1000; ++i) {
-        // The game hears of the new size through its event loop.
-        TEvent ev;
-        platform->GetEvent(&ev);
-        data()->GetDrawableSize(&width, &height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(width, 1000);
-    ASSERT_EQ(height, 600);
+    ASSERT_TRUE(resizeWindow(manager, 1000, 600));
 
     TPoint p = pressAt(500, 300);
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
+    p = pressAt(899, 599);
+    EXPECT_EQ(p.x, 799);
+    EXPECT_EQ(p.y, 599);
     p = pressAt(100, 0);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -191,6 +265,34 @@
     EXPECT_FALSE(handler->DrawsToWindow()) << "a letterboxed picture goes through the framebuffer";
     EXPECT_GT(windowPixel(102, 300).g, 200) << "the picture starts 100 pixels in";
     EXPECT_LT(windowPixel(50, 300).g, 40) << "the bar is black";
+    expectPictureAt(TRect{100, 0, 900, 600});
+}
+
+TEST_F(DisplayGLStraightTest, ANarrowWindowShrinksThePictureUntilItHasItsSizeBack)
+{
+    captured([&] { ASSERT_TRUE(platform->SetDisplay(800, 600, false)); });
+    TOutsideClient manager(window());
+    ASSERT_TRUE(manager.Ok());
+    // Three quarters of the frame's size, with bars of 75 pixels above and below.
+    ASSERT_TRUE(resizeWindow(manager, 600, 600));
+    TPoint p = pressAt(300, 300);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 300);
+    p = pressAt(0, 75);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = pressAt(450, 375);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 400);
+    expectPictureAt(TRect{0, 75, 600, 525});
+    EXPECT_FALSE(handler->DrawsToWindow()) << "a scaled picture goes through the framebuffer";
+
+    ASSERT_TRUE(resizeWindow(manager, 800, 600));
+    p = pressAt(790, 10);
+    EXPECT_EQ(p.x, 790);
+    EXPECT_EQ(p.y, 10);
+    expectPictureAt(TRect{0, 0, 800, 600});
+    EXPECT_TRUE(handler->DrawsToWindow()) << "the window has the display's size again";
 }
 
 TEST_F(DisplayGLTest, AWarpedPointerMovesTheDrawnCursor)
@@ -203,16 +305,26 @@
     // its own time, and raises no raw motion for it.
     TOutsideClient tool(window());
     ASSERT_TRUE(tool.Ok());
-    for (TPoint to : {TPoint{200, 150}, TPoint{600, 420}, TPoint{40, 500}}) {
+    // `to` is the pointer's place in the window, `at` the cursor's in the frame.
+    auto expectCursorAt = [&](TPoint to, TPoint at) {
         tool.Warp(to.x, to.y);
         bool drawn = false;
         for (int i = 0; i < 100 && !drawn; ++i) {
             frame();
-            drawn = isRed(screenPixel(to.x + 4, to.y + 4));
+            drawn = isRed(screenPixel(at.x + 4, at.y + 4));
             if (!drawn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(drawn) << "no cursor at (" << to.x << ", " << to.y << ")";
-        EXPECT_FALSE(isRed(screenPixel(to.x + 20, to.y + 20)));
-    }
-}
+        EXPECT_TRUE(drawn) << "no cursor at (" << at.x << ", " << at.y << ")";
+        EXPECT_FALSE(isRed(screenPixel(at.x + 20, at.y + 20)));
+    };
+    for (TPoint to : {TPoint{200, 150}, TPoint{600, 420}, TPoint{40, 500}})
+        expectCursorAt(to, to);
+
+    // The picture at three quarters of its size, 75 pixels down: the two
+    // places differ.
+    ASSERT_TRUE(resizeWindow(tool, 600, 600));
+    expectCursorAt(TPoint{150, 225}, TPoint{200, 200});
+    expectCursorAt(TPoint{450, 375}, TPoint{600, 400});
+    expectCursorAt(TPoint{60, 450}, TPoint{80, 500});
+}
